When a person rates a public app, rate_public_app answers null on success, so the page has to send a second command to learn the new mean, count and own rating. Let the page ask for these with an optional boolean argument "figures". When it is true, a saved or removed rating should answer "rating", "ratings" and "mine", with the same meaning as in the signed-in rating bar. If the figures cannot be read afterwards, the answer should be null, not an error, because the rating itself is done. Calls without the argument must keep answering null, and the rating bar's answers must not change.

The last lines of rate_public_app send the stars and the comment with put_app_rating and then return OrderedJson(nullptr). The comment above that call says it plainly: success answers null, so the page has to ask again for the new figures. The person has just changed the mean and the count, and the command that made the change tells the page nothing about the result. That is the gap I want to close, without disturbing pages that are content with null.

The computation already exists, but it is locked inside signed_in_rating. That function fetches the ratings, sums the stars, picks the first rating whose mine flag is set, and divides by the number of ratings. The results live in the local variables sum, mine and mean and go straight into current_rating_json. Nothing else can use them as they stand, so a second caller would have to copy the loop together with its special case for an app without ratings.

I therefore move that work into a small function that takes the list of ratings and returns a RatingFigures record with the mean, the count and the person's own rating. The loop keeps its behaviour: each rating counts in the sum, including the person's own, and only the first one marked as theirs is kept. With one function behind both answers, the figures after a rating and the figures in the signed-in rating bar cannot drift apart.

The JSON side needs the same treatment. current_rating_json writes "rating", "ratings" and "mine" between "id" and "own". I put those three keys into put_figures, which writes them into an object it is given, and call it at exactly that position. OrderedJson keeps the order of insertion, so the rating bar's answer still reads owner, id, rating, ratings, mine, own, owner_name. The new answer of rate_public_app uses the same three keys, so the page can read both answers with the same code.

The choice that matters most for compatibility is that the figures are opt-in. Always answering an object would be simpler, but a page that today gets null from rate_public_app would suddenly get something else, and it would also pay for a request it did not ask for. So the command reads an optional boolean "figures" with optional_boolean, which takes a missing key and null as none. I treat none and false alike: the rating is sent and the answer is null, as it is now.

The new reader comes last in the read_authorized call. The helper reports the first error among the token and the arguments in their order, so a call that already fails because of a missing owner or a mistyped stars value keeps its present error text. A "figures" value that is not a boolean is refused with the registry's usual invalid-argument text. This happens before put_app_rating runs, so a malformed call cannot save a rating and then complain.

I considered working out the new figures without a second request, by letting the page send the old mean and count and adjusting them for the new stars. That is fragile. The page would also have to send the person's previous stars, and other people may have rated in the meantime. The server is the one that keeps the ratings, so I read them again with get_app_ratings after the put has succeeded. This costs one more server request, but only when the page asks for the figures, and it takes the place of a separate command from the page.

The failure case deserves care. Once put_app_rating has returned without an error, the rating is stored or removed. If the following get_app_ratings fails, handing that failure back as the command's error would tell the person that their rating did not go through, and they would probably try again. So figures_after_rating returns null in that case. For the page, null then means what it means today: the rating is done and the figures have to be fetched separately. An error from put_app_rating itself still comes back through TRY, and the ratings are not read in that case.

As an example, take an app with ratings of 5 and 4 from other people, and let the person send 3 stars with "figures" true. Under the present lines the extra key is not read, the rating is saved and the answer is null. Under the new lines the list read afterwards holds 5, 4 and 3, presumably with the last one marked as the person's own. The sum is 12, the mean is 12 / 3 = 4, and the answer has "rating" 4, "ratings" 3 and the person's rating under "mine".

Now the person removes that rating by sending 0 stars, which put_app_rating turns into a DELETE. The list then holds 5 and 4, so the new answer is "rating" 4.5, "ratings" 2 and "mine" null. If theirs was the only rating, the list is empty. The mean then keeps its starting value of 0, because I divide only when there is something to divide by. That matches the present conditional in signed_in_rating, which avoids 0 / 0 because the result would be NaN, and JSON cannot hold that.

The anonymous path does not read single ratings. It takes the mean and the count from the public information the server gives, and passes std::nullopt for the person's own rating. Since current_rating_json now takes a RatingFigures, anonymous_rating fills in one with info->rating and info->ratings and leaves mine empty. I assign the members one by one and do not use a braced initializer, so the conversions stay ordinary ones, as they are for the present function parameters, and a narrowing rule cannot get in the way.

The rest of signed_in_rating stays as it is: it still returns null when the ratings cannot be read, and it still passes owner_name along. Only the middle of the function and its final return change. The division by the list's size and the cast of that size to std::int64_t move into rating_figures, so the caller no longer handles either of them.

In rate_public_app the extra read uses the same client that made the put, so the server can recognise the same session when it marks a rating as the person's own. Taking another client could leave "mine" empty right after a successful rating. The read blocks like the put before it. The command already blocks for one server call, so a second one should need no change to where the command runs, though its row in the command table is worth a look to confirm that.

Tests should pin down the opt-in first: without "figures", and with it false or null, a successful rating answers null and the server sees no request for the ratings. With it true, the 5, 4 and 3 case and the removal case above give the exact values. Further cases are a refused put, which stays an error without a following read, and a failed read after a successful put, which answers null. A text value for "figures" should fail before anything is sent. The rating bar's answers, including their key order, should be compared for both the signed-in and the anonymous path.

@@ -33,6 +33,49 @@
 
 // ---- ratings ----
 
+// What the ratings of one public app come to.
+struct RatingFigures {
+    // The mean number of stars; 0 while nobody has rated.
+    double mean = 0;
+    std::int64_t count = 0;
+    // The person's own rating; none without a session, or when the person has not rated.
+    std::optional<api::AppRating> mine;
+};
+
+// The figures worked out from the single ratings of an app.
+RatingFigures rating_figures(const std::vector<api::AppRating>& ratings) {
+    RatingFigures figures;
+    double sum = 0;
+    for (const api::AppRating& rating : ratings) {
+        sum += static_cast<double>(rating.stars);
+        // Keeps the first rating marked as the person's own; the sum still includes it.
+        if (rating.mine && !figures.mine) figures.mine = rating;
+    }
+    figures.count = static_cast<std::int64_t>(ratings.size());
+    // Stars of 5, 4 and 3 give 12 / 3 = 4. Without ratings the mean stays 0, because 0 / 0 would
+    // be NaN, which JSON cannot hold.
+    if (!ratings.empty()) figures.mean = sum / static_cast<double>(ratings.size());
+    return figures;
+}
+
+// Adds the figures to an answer, so that every answer with figures has them under the same keys.
+void put_figures(OrderedJson& out, const RatingFigures& figures) {
+    out["rating"] = figures.mean;
+    out["ratings"] = figures.count;
+    out["mine"] = figures.mine ? app_rating_json(*figures.mine) : OrderedJson(nullptr);
+}
+
+// The figures of an app whose rating by the person was just saved or removed. Blocking.
+OrderedJson figures_after_rating(api::ApiClient& client, std::string_view owner, std::int64_t id) {
+    auto ratings = api::get_app_ratings(client, owner, id);
+    // The rating itself is done by now. An error here would look as if it had been refused, so a
+    // failed read gives null, and the page can ask for the figures itself.
+    if (!ratings) return nullptr;
+    OrderedJson out = OrderedJson::object();
+    put_figures(out, rating_figures(*ratings));
+    return out;
+}
+
 CommandResult list_app_ratings(const CommandCall& call) {
     auto args = TRY(read_vault_checked(call, call.text("owner"), call.i64("id")));
     const auto& [owner, id] = args;
@@ -46,11 +89,13 @@
     return out;
 }
 
+// Sets the person's rating, or removes it with 0 stars. With the optional "figures" true, success
+// answers the app's new figures ("rating", "ratings", "mine"); otherwise it answers null.
 CommandResult rate_public_app(const CommandCall& call) {
-    auto args =
-        read_authorized(call, call.text("owner"), call.i64("id"), call.i64("stars"), call.text("comment"));
+    auto args = read_authorized(call, call.text("owner"), call.i64("id"), call.i64("stars"),
+                                call.text("comment"), call.optional_boolean("figures"));
     if (!args) return std::unexpected(std::move(args.error()));
-    const auto& [owner, id, stars, comment] = *args;
+    const auto& [owner, id, stars, comment, figures] = *args;
     AppState& state = call.app();
     // Unlike reading, rating is something the person asked for, so each obstacle has its own error
     // text. The pointer is tested first because the client for the call comes from the library
@@ -60,9 +105,12 @@
     if (!client) return std::unexpected(std::string("The library server's client cannot make this call."));
     if (!client->ratings) return std::unexpected(std::string(kRatingsOffText));
     // Stars and comment go on unchanged, and the server's refusal comes back as this command's
-    // error. Success answers null, so the page has to ask again for the new figures.
+    // error.
     TRY(api::put_app_rating(*client, owner, id, stars, comment));
-    return OrderedJson(nullptr);
+    // The figures cost another request, so they are read only for a page that wants them.
+    if (!figures.value_or(false)) return OrderedJson(nullptr);
+    // The same client is used, so that the server can tell which rating is the person's own.
+    return figures_after_rating(*client, owner, id);
 }
 
 // ---- the app on screen ----
@@ -139,15 +187,12 @@
 
 // Gives both ways of finding a rating, signed in or not, the same keys, so the page need not know
 // which one answered.
-OrderedJson current_rating_json(const RatedApp& app, double rating, std::int64_t ratings,
-                                const std::optional<api::AppRating>& mine,
+OrderedJson current_rating_json(const RatedApp& app, const RatingFigures& figures,
                                 const std::optional<std::string>& owner_name) {
     OrderedJson out = OrderedJson::object();
     out["owner"] = app.owner;
     out["id"] = app.id;
-    out["rating"] = rating;
-    out["ratings"] = ratings;
-    out["mine"] = mine ? app_rating_json(*mine) : OrderedJson(nullptr);
+    put_figures(out, figures);
     out["own"] = app.own;
     out["owner_name"] = text_or_null(owner_name);
     return out;
@@ -159,16 +204,7 @@
     if (!app) return nullptr;
     auto ratings = api::get_app_ratings(client, app->owner, app->id);
     if (!ratings) return nullptr;
-    double sum = 0;
-    std::optional<api::AppRating> mine;
-    for (const api::AppRating& rating : *ratings) {
-        sum += static_cast<double>(rating.stars);
-        // Keeps the first rating marked as the person's own; the sum still includes it.
-        if (rating.mine && !mine) mine = rating;
-    }
-    // Stars of 5, 4 and 3 give 12 / 3 = 4. Without ratings the mean is set to 0, because 0 / 0
-    // would be NaN, which JSON cannot hold.
-    const double mean = ratings->empty() ? 0 : sum / static_cast<double>(ratings->size());
+    const RatingFigures figures = rating_figures(*ratings);
     std::optional<std::string> owner_name;
     if (!app->own) {
         auto info = api::get_public_app_info(client, app->owner, app->id);
@@ -176,7 +212,7 @@
         // "owner_name" is null.
         if (info && *info) owner_name = (*info)->owner_name;
     }
-    return current_rating_json(*app, mean, static_cast<std::int64_t>(ratings->size()), mine, owner_name);
+    return current_rating_json(*app, figures, owner_name);
 }
 
 // Nobody signed in: the figures of the shown gallery app's public information. Blocking.
@@ -190,8 +226,10 @@
     if (!info) return OrderedJson(nullptr);
     // Mean and count are the server's own figures here, as the single ratings are not read. There
     // is no rating of one's own without a session.
-    return current_rating_json(RatedApp{shown.owner, shown.id, false}, info->rating, info->ratings,
-                               std::nullopt, info->owner_name);
+    RatingFigures figures;
+    figures.mean = info->rating;
+    figures.count = info->ratings;
+    return current_rating_json(RatedApp{shown.owner, shown.id, false}, figures, info->owner_name);
 }
 
 asio::awaitable<CommandResult> current_app_rating(AppServices& services, AppState& state,
